The render and PDF tests look for the reported width and page count as plain text in the command's output, so a longer number that merely starts with the expected digits also passes. A wrong page count can go unnoticed. These checks should accept only the expected number, and a failure should show the expected value and the output.

Both checks build a string such as `"pages": ` plus the expected number and call `find` on `Out.str()`. `find` is satisfied as soon as those characters occur, and nothing looks at the character after them. The expected number is therefore treated as a prefix. The page check is the more exposed of the two, because small page counts are prefixes of many other numbers.

For a document with one laid-out page, the test searches for `"pages": 1`. If `RunPdf` printed `"pages": 12`, the present check would find its text and pass; with the new check the `2` after the `1` makes the match fail. Likewise, when `Small.Width` is 794, an output of `"width": 7940` passes today and fails afterwards. Correct output still passes, whether the number is followed by a comma, a brace, a line break or the end of the text.

I put the comparison into one fixture member, `Printed`, because the fixture already owns `Out` and both tests need the same rule. It uses a regular expression with a negative lookahead for a digit. Appending a comma or a brace to the searched text would be shorter, but it would tie the tests to the order and layout of the JSON members, which neither check is about. Parsing the JSON properly would be more than two numbers need. The lookahead rejects only a further digit, so a fraction such as `1.5` would still match `1`; both values are whole numbers, so I accept that.

`EXPECT_TRUE` on a plain `bool` would not say which number was wanted, and the page check currently does not print the output at all. Returning an `AssertionResult` puts the key, the expected value and the captured output into the failure message in both places. The value parameter is `int64_t`, so it takes the unsigned pixel width and the `int` page count without narrowing. The keys are plain words, so they need no escaping in the pattern.

@@ -107,6 +107,18 @@
     Out.str("");
     Err.str("");
     return Command(Args, Out, Err);
+  }
+
+  // Whether the latest run printed the member Key with the whole number Value. A plain search for
+  // "pages": 1 would also accept "pages": 12, so no further digit may follow the number.
+  ::testing::AssertionResult Printed(const std::string &Key, int64_t Value) const
+  {
+    const std::regex Member("\"" + Key + "\": " + std::to_string(Value) + "(?![0-9])");
+    if (std::regex_search(Out.str(), Member))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << Key << "\": " << Value << " in the output:\n"
+           << Out.str();
   }
 
   std::string WriteGenerated(int Parts, int Measures)
@@ -137,8 +149,7 @@
   EXPECT_NEAR(Small.Width, 794, 2);
   // 210 / 25.4 * 96 = 793.7 and 308 / 25.4 * 96 = 1164.1; the tolerance leaves room for rounding.
   EXPECT_NEAR(Small.Height, 1164, 2);
-  EXPECT_NE(Out.str().find("\"width\": " + std::to_string(Small.Width)), std::string::npos)
-      << Out.str();
+  EXPECT_TRUE(Printed("width", Small.Width));
 
   const std::string At200 = Dir / "page200.png";
   ASSERT_EQ(Run(RunRender, {kPianoFixture, "--zoom", "200", "--page", "1", At200}), kExitOk)
@@ -217,7 +228,7 @@
     // Without this, a document with no pages would match a PDF with no pages.
     EXPECT_GE(Pages, 1);
     EXPECT_EQ(PdfPageCount(Pdf), Pages);
-    EXPECT_NE(Out.str().find("\"pages\": " + std::to_string(Pages)), std::string::npos);
+    EXPECT_TRUE(Printed("pages", Pages));
   }
 }
 
